The extension always tries to load, and it agrees to unload whenever no process has it open. An administrator whose machine has trouble with it cannot keep it out for one start of the system, and someone studying it in a running kernel cannot keep it in place between two users.

Let a boot argument named visapcikern decide this. With 1 the extension does not load. With 2 it loads, then refuses to unload. When the argument is absent or 0, loading and unloading stay as today. Any other number has the same effect as 0. A number other than 0 is reported in the kernel log.

Two functions decide whether the extension comes and goes. pciKernStart answers 0 when gModule.registered is set and kPciKernRefused, which is 5, otherwise. pciKernStop answers 5 while gModule.info.openCount is not 0, and 0 otherwise. The kmod start and stop routines hand these answers straight on. Neither answer takes any account of what the person running the machine wants. pciKernModuleInit goes directly to logging the load and calling pciKernLifecycle(0), so the only thing that keeps the module out today is a failure.

That leaves two gaps. If creating the objects or registering causes trouble on a particular machine, the module cannot be left out for a single start of the system without removing it from the disk. In the other direction, the module agrees to go as soon as the last open is closed, which is awkward for anyone who wants the same loaded image to stay put while they look at it. Both are questions about load and unload, so I want one switch for both.

A boot argument is the right carrier, because the decision has to exist before the module does anything, and at that point no process can have told it anything yet. The kernel interface header that this code already includes declares PE_parse_boot_argn and IOLog, so I need no new include. A command over a socket would come too late for the first case, since sockets depend on a load that succeeded.

I prefer one argument with small numeric values to two separate arguments. Refusing to load and refusing to unload exclude each other, so two flags would allow a combination that needs a rule of its own. A tPciKernBootMode with kDefault, kOff and kPinned makes that combination impossible to express. The value goes into gModule beside registered, because pciKernStop needs it long after it has been read.

The reading belongs at the very top of pciKernModuleInit, before pciKernEventLog(0). If the load event were logged first and the function then returned, the log would show a load that never took place. With kOff the function returns before pciKernLifecycle(0), so it makes no objects and registers nothing. On a fresh load registered is still 0, and pciKernStart then gives its existing refusal without any change to it. Reading on each load, and not once, also means that a later load in the same process follows the argument as it stands then.

For visapcikern=1, the present code ignores the argument: pciKernModuleInit creates and registers as usual, and pciKernStart answers 0 if that succeeds. With the new code pciKernReadBootMode returns kOff, the function returns at once, and pciKernStart answers 5. For visapcikern=2 with openCount at 0, pciKernStop answers 0 today and will answer 5 once the module is registered. With the argument absent, both functions give exactly the answers they give now.

Pinning should count only for a module that is actually loaded, so pciKernStop tests registered together with kPinned. If registration fails under visapcikern=2, there is nothing worth keeping, and the answer should depend on openCount alone, as it does today. I leave pciKernModuleTerm's condition as it is on purpose. When that function runs, the code is probably about to disappear whatever the mode says, and skipping the teardown would leave libUnregisterKernelExtension uncalled for a record whose callback no longer exists. The place to refuse is the stop, which is asked first, and a comment should say so.

A mistyped value must not change how the machine behaves. With visapcikern=7 the reading falls through to kDefault, so the module loads and unloads normally, and the log says that the value was ignored. The two meaningful values are logged as well, because a refusal with 5 does not say by itself that a boot argument caused it. Absent and 0 stay silent, so an ordinary start gets no extra output. I initialise the local value to 0 and check the return of PE_parse_boot_argn, so an argument that is not found can never be taken for a mode.

Other code needs no change, because the signatures and the refusal number stay the same. The header's remark on pciKernStop, which says 5 while a process has the extension open, will no longer cover the pinned case. It is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down four things. With 1, pciKernStart answers 5 after pciKernModuleInit, and both managers are null. With 2, pciKernStart answers 0 and pciKernStop answers 5 without any open, and after pciKernModuleTerm the stop answers 0 again. With an unknown number, both behave as they do without the argument. Without the argument, the existing expectations hold as they are. How a test sets a boot argument in the host still has to be checked.

@@ -1,4 +1,5 @@
 // VisaPciKern's life: load and unload, the kmod start and stop routines,
+// the boot argument that can make either of them refuse,
 // the registration with palkern and the lifecycle callback, the socket
 // listener with its record of the processes that hold opens or sockets,
 // and the buffer locks of single commands.
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Module-wide state: the record handed to libRegisterKernelExtension, the flag that pciKernStart
-// and pciKernModuleTerm read, and the three objects that exist from lifecycle event 0 until event
-// 1.
+// What the boot argument asks of a load; the numbers are the argument's values.
+enum class tPciKernBootMode : uint32_t {
+    kDefault = 0,  // loads, and unloads once no process has the extension open
+    kOff = 1,      // does not load
+    kPinned = 2,   // loads, then refuses to unload
+};
+
+// Module-wide state: the record handed to libRegisterKernelExtension, the flag that pciKernStart,
+// pciKernStop and pciKernModuleTerm read, the boot mode of the latest load, and the three objects
+// that exist from lifecycle event 0 until event 1.
 struct tPciKernModule {
     tLibKernelExtensionInfo info{PCI_KERN_NAME, pciKernLifecycle, 0};
     uint32_t registered = 0;
+    tPciKernBootMode bootMode = tPciKernBootMode::kDefault;
     tPciKernSocketListener* listener = nullptr;
     tPciDeviceManager* devices = nullptr;
     tPciMemaccManager* memacc = nullptr;
@@ -27,6 +36,27 @@
 
 constexpr uint32_t kPciKernAllocFlags = 4;
 constexpr int32_t kPciKernRefused = 5;  // KERN_FAILURE
+constexpr const char* kPciKernBootArgument = "visapcikern";
+
+// The mode the boot argument names. A mode other than the default is logged, because the refusal
+// it leads to does not tell its reason. An unknown value is logged and changes nothing.
+tPciKernBootMode pciKernReadBootMode() {
+    uint32_t value = 0;
+    if (!PE_parse_boot_argn(kPciKernBootArgument, &value, sizeof(value))) return tPciKernBootMode::kDefault;
+    const auto mode = static_cast<tPciKernBootMode>(value);
+    switch (mode) {
+        case tPciKernBootMode::kDefault:
+            return mode;
+        case tPciKernBootMode::kOff:
+            IOLog("%s: not loaded, boot argument %s=%u\n", PCI_KERN_NAME, kPciKernBootArgument, value);
+            return mode;
+        case tPciKernBootMode::kPinned:
+            IOLog("%s: will not unload, boot argument %s=%u\n", PCI_KERN_NAME, kPciKernBootArgument, value);
+            return mode;
+    }
+    IOLog("%s: boot argument %s=%u ignored\n", PCI_KERN_NAME, kPciKernBootArgument, value);
+    return tPciKernBootMode::kDefault;
+}
 
 // The listener goes first. Its destructor unregisters it, and the sockets destroyed then can still
 // run pciKernCleanupProcess against managers that still exist. pciKernDelete skips a null slot, so
@@ -112,9 +142,13 @@
                              reinterpret_cast<void*>(&pciKernLifecycle));
 }
 
-// Logs the load, creates the objects, then registers. A failed registration destroys the objects
-// and logs the unload, and registered stays 0, so pciKernStart returns 5.
+// Reads the boot mode, logs the load, creates the objects, then registers. A failed registration
+// destroys the objects and logs the unload. After that, and when the boot mode is kOff, registered
+// stays 0, so pciKernStart returns 5.
 extern "C" void pciKernModuleInit(void) {
+    // Comes before the load event, so a load that is switched off does not appear as one.
+    gModule.bootMode = pciKernReadBootMode();
+    if (gModule.bootMode == tPciKernBootMode::kOff) return;
     pciKernEventLog(0);
     int32_t st = pciKernLifecycle(0);
     if (st < 0) return;  // stays unregistered: the start refuses
@@ -132,6 +166,8 @@
 
 extern "C" void pciKernModuleTerm(void) {
     // Nothing is torn down while unregistered or while any process has the extension open.
+    // kPinned is not tested here: pciKernStop refuses for it, and once the module's end does run,
+    // the registry must not keep a record of it.
     if (!gModule.registered || gModule.info.openCount != 0) return;
     int32_t st = 0;
     libUnregisterKernelExtension(&gModule.info, &st);
@@ -141,7 +177,12 @@
 }
 
 int32_t pciKernStart() { return gModule.registered ? 0 : kPciKernRefused; }
-int32_t pciKernStop() { return gModule.info.openCount != 0 ? kPciKernRefused : 0; }
+
+// A loaded module that the boot argument pins refuses even without an open.
+int32_t pciKernStop() {
+    if (gModule.registered && gModule.bootMode == tPciKernBootMode::kPinned) return kPciKernRefused;
+    return gModule.info.openCount != 0 ? kPciKernRefused : 0;
+}
 
 // ----------------------------------------------------------------- listener
 
